When the table scene is entered, the logo is drawn at random from GameLogoList, so the same picture can come up several games in a row even though others are configured. While the program runs, consecutive entries should show different logos whenever the list offers another one.

EnterScence splits GameLogoList on commas, drops empty entries and indexes the result with std::rand() modulo its size. Each draw is independent, because nothing records which picture the GameLogo widget got last time. With three logos, about one entry in three therefore repeats the previous one, and with two logos it is about every second entry. The scene is made once and entered again for every game, so a remembered choice can outlive a single game.

I store the chosen name as a user value on the GameLogo widget and read it back before the next draw. A new member would need a change to the class declaration, and a function-level static would detach the value from the widget it describes. Writing it to the settings store would make it survive a restart, which nobody needs here. Redrawing in a loop until the name differs is also possible, but it never ends when the list has only one distinct name. I prefer to put the candidates that differ from the last logo first and draw among those.

Take "a.png,b.png,c.png" with b.png shown last and std::rand() returning 4. Today 4 % 3 is 1, which selects b.png again. With the new selection the order becomes a.png, c.png, b.png with two candidates, so 4 % 2 is 0 and a.png appears. For the single entry "a.png", or for "a.png,a.png", no candidate differs, so the draw falls back to the full list and still shows a.png.

On the first entry the stored value is missing and the lookup gives a text that should match no configured picture, so all logos take part in their listed order and the index is the same as today. The empty-list check has to stay in front of the draw, since the modulo still needs a non-zero size. A test should enter the scene repeatedly with two logos and expect them to alternate, then do the same with a single logo and with a duplicated name and expect that picture every time.

@@ -32,6 +32,15 @@
 constexpr int kCountDownTag = 7001;
 constexpr uint8_t kActionHuSmall = 0x80;  // a hu offer of its own kind, shown on the hu button
 constexpr const char* kActionPanels[] = {"SelfActionNode", "ReallyChiAction", "ReallyGangAction"};
+constexpr const char* kLastLogoKey = "LastLogo";  // user value of GameLogo: the picture shown last
+
+// A random logo other than last, or any of them when the list has no other. logos must not be empty.
+std::string pickLogo(std::vector<std::string> logos, const std::string& last) {
+    const auto others = std::stable_partition(logos.begin(), logos.end(),
+                                              [&](const std::string& logo) { return logo != last; });
+    const size_t count = others == logos.begin() ? logos.size() : size_t(others - logos.begin());
+    return logos[size_t(std::rand()) % count];
+}
 
 }  // namespace
 
@@ -141,10 +150,14 @@
     if (const std::string* logos = ScriptDataManager::find<std::string>("GameLogoList")) {
         std::vector<std::string> list = utility::split(*logos, ",");
         // Empty entries are removed so that a stray comma cannot select a nameless image, and the
-        // check below keeps the modulo from dividing by zero.
+        // check below keeps the modulo in pickLogo from dividing by zero.
         list.erase(std::remove(list.begin(), list.end(), std::string()), list.end());
         if (!list.empty()) {
-            WidgetFun::setImagic(m_pRootWidget, "GameLogo", list[size_t(std::rand()) % list.size()], false);
+            // The widget remembers its picture, so that the next game does not open with the same one.
+            const std::string logo =
+                pickLogo(list, WidgetFun::getWidgetUserInfo(m_pRootWidget, "GameLogo", kLastLogoKey));
+            WidgetFun::setImagic(m_pRootWidget, "GameLogo", logo, false);
+            WidgetFun::setWidgetUserInfo(m_pRootWidget, "GameLogo", kLastLogoKey, logo);
         }
     }
     // A stored level of exactly 0 means off. The defaults are above 0, so both switches show as on
